The event pump tests never ask `pumpingInBusy()`, although its answer tells whether a command that arrives now would start inside the busy command that is pumping. A wrong answer would pass the suite unnoticed.

Please cover it as an event inside a pump would see it, together with whether input is held: with no busy command, in a plain one, in one the user may stop, in nested ones, and over work run aside. Also cover a handler that throws, a still stretch inside a busy command, and a deferred command. Existing checks stay, and the pump's behaviour does not change.

`EventPump` has two questions that sound alike. `pumping()` says that events are being let run. `pumpingInBusy()` says that they are being let run by a busy command, so anything that starts now would start inside that command. Its header adds that a pump outside any busy scope does not count. The second question is the one a window would probably ask before it accepts a timer's command or a call, so a wrong answer would matter.

The checks near the places I want to touch ask only the neighbouring questions. After a handler throws, the test asserts that the work has ended and that `pumping()` is false. After a still stretch, the test counts pumps. The deferred command test looks at the order of two strings. None of these checks would notice if `pumpingInBusy()` simply returned `pumping()`, or simply returned `busy()`.

Those two mistakes are the ones worth guarding against, because each is right in most situations. Returning `pumping()` is wrong only when nothing is busy, and returning `busy()` is wrong only between the pumps of a busy command. A useful test therefore needs a pump with no busy command, a pump with one, and a moment when a command is busy but not pumping.

The answer has to be taken from inside the handler, because that is the only time the function can be true. The same goes for `inputHeld()`, which the header describes as whether a pump now leaves the user's input queued. Asking it from the body of a scope is fair, but an event sees it during a pump. I want both answers noted at the same instant, so that a disagreement between them shows up too.

Several tests need that recording, so I put it in a small helper, `PumpAnswers`, next to `PumpReset`. Its constructor installs a handler that appends one value to `inBusy` and one to `inputHeld` on each pump. The alternative is a hand-written lambda with two local lists in each test, which the file's style would allow. With two tests that want the same pair of lists, the helper is shorter and keeps the lists aligned.

The handler captures `this`, which brings two obligations. The helper must not be copied, so its copy operations are deleted. It must also not leave a handler behind that points to a dead object, so its destructor passes an empty handler, which the header says restores the default. `PumpReset` would do that a moment later anyway, but the helper should not depend on the order in which a test declares its locals. The object must also be non-const in the tests, since its handler writes to it.

The main case walks through the scopes with `doEventsNow()`, which pumps whatever the slice is, so the number of entries is exact. It pumps once with nothing busy, once in a paste the user may stop, once in a plain fill nested in that paste, once back in the paste, and once after everything has ended. The `inBusy` list must be false, true, true, true, false. The `inputHeld` list must be true, false, true, false, true.

These values separate the possible mistakes. If `pumpingInBusy()` answered like `pumping()`, the first and last entries of `inBusy` would be true and the comparison would fail. If it answered like `busy()`, both lists would still match, so I also ask it directly in the paste scope before any pump there, where it must be false while `busy()` would be true. With the present checks, both variants go through without a failure. The second and fourth pumps also show that a stoppable command still counts as a busy one, even though it lets input through.

Work run aside needs its own case, because there the pumps come from `runAside` and not from a direct call. The header promises that the pumping starts at once as the slice allows, and with the slice at 0 even empty work is pumped over. The number of pumps depends on how long the thread takes to finish, so I do not assert a count. I assert that the list is not empty and that it holds no wrong value: no false inside the busy command, and no true once the command has ended. The list is cleared between the two halves, so that the second half cannot pass on the strength of the first.

The throwing handler deserves a busy variant. The existing assertion that `pumping()` is false afterwards shows that the pumping state is unwound when no command is busy. If the busy answer is kept separately, it could stay true after an exception, and later commands would then be refused for no reason. I repeat a throwing `runAside` inside a `Busy` scope and check that `busy()` is still true while `pumping()` and `pumpingInBusy()` are both false. I throw through `runAside` and not through `doEventsNow()`, because the header states for `runAside` that a pump's exception reaches the caller.

The still stretch is a smaller matter, but it belongs to the same question. `Still` promises that no events run while it lives, and the text names no exception for a busy command. At the end of the present test the count is 1. I open a `Busy` scope, pump under a nested `Still`, and expect the count to remain 1. Once the still stretch is over, one more pump must bring it to 2, which shows that the busy scope itself was not what held the pump back.

The deferred command test calls `QCoreApplication::processEvents()` while the run is busy, but it does not go through the pump itself. A real busy command calls the pump, so I add a `doEventsNow()` there, with the default handler in place. The expected order does not change: the command must still come after "busy ends". The command also checks, when it runs, that `busy()` and `pumpingInBusy()` are false. Those checks can sit inside the lambda safely, because the existing comparison for "after" proves that the lambda ran.

I leave one situation alone on purpose: a `Busy` scope opened by a handler during a pump that started with nothing busy. The header speaks of a pump of a busy command and of a pump outside any busy scope, and it does not settle this mixture clearly. A test there would fix an answer that I would be guessing at. I also do not ask `pumpingInBusy()` from the worker thread, since the answer there could depend on timing.

Nothing outside the tests has to change, and every existing assertion keeps its form. All the expectations come from what the header promises for `Busy`, `Still`, `runAside` and `afterBusy`, so they should hold for the pump as it stands. No new include is needed, because the helper only uses `QList<bool>`, which the tests already use for the busy observer. What the suite gains is that a pump's account of itself is checked at the moment when an event would rely on it.

@@ -17,6 +17,23 @@
 struct PumpReset {
     PumpReset() { EventPump::reset(); }
     ~PumpReset() { EventPump::reset(); }
+};
+
+/// What an event that runs in a pump is told, noted at every pump while one lives: whether a busy
+/// command pumps, and whether the user's input is held.
+struct PumpAnswers {
+    PumpAnswers() {
+        EventPump::setHandler([this] {
+            inBusy.append(EventPump::pumpingInBusy());
+            inputHeld.append(EventPump::inputHeld());
+        });
+    }
+    ~PumpAnswers() { EventPump::setHandler({}); }
+    PumpAnswers(const PumpAnswers&) = delete;
+    PumpAnswers& operator=(const PumpAnswers&) = delete;
+
+    QList<bool> inBusy;
+    QList<bool> inputHeld;
 };
 
 } // namespace
@@ -64,6 +81,13 @@
                  std::runtime_error);
     EXPECT_TRUE(workEnded);
     EXPECT_FALSE(EventPump::pumping());
+
+    // The same inside a busy command: the command is still under way, but it no longer pumps.
+    const EventPump::Busy command;
+    EXPECT_THROW(EventPump::runAside([] {}), std::runtime_error);
+    EXPECT_TRUE(EventPump::busy());
+    EXPECT_FALSE(EventPump::pumping());
+    EXPECT_FALSE(EventPump::pumpingInBusy());
 }
 
 // However short the work, the events run once before runAside waits for it, so what may happen
@@ -85,6 +109,27 @@
     EXPECT_FALSE(EventPump::pumping());
 }
 
+// Work that a busy command runs aside is pumped over as that command: what the events bring would
+// start inside it. Once the command has ended, a pump over such work is no busy command's.
+TEST(VbEventPumpAside, WorkABusyCommandRunsAsideIsPumpedOverAsThatCommand) {
+    const PumpReset reset;
+    EventPump::setSliceMs(0);
+    PumpAnswers answers;
+    {
+        const EventPump::Busy command;
+        EventPump::runAside([] {});
+    }
+    // How often it pumps hangs on the thread's speed; what each pump answers does not.
+    EXPECT_FALSE(answers.inBusy.isEmpty());
+    EXPECT_FALSE(answers.inBusy.contains(false));
+    EXPECT_FALSE(answers.inputHeld.contains(false));
+
+    answers.inBusy.clear();
+    EventPump::runAside([] {});
+    EXPECT_FALSE(answers.inBusy.isEmpty());
+    EXPECT_FALSE(answers.inBusy.contains(true));
+}
+
 // While a Still scope lives no events run: a pump does nothing, and work asked to run aside runs
 // on the calling thread.
 TEST(VbEventPumpStill, NoEventsRunWhileStill) {
@@ -102,6 +147,16 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EventPump::doEventsNow();
     EXPECT_EQ(pumps, 1);
+
+    // A busy command's pumps are held back the same way, and only for as long as the scope lives.
+    const EventPump::Busy command;
+    {
+        const EventPump::Still still;
+        EventPump::doEventsNow();
+    }
+    EXPECT_EQ(pumps, 1);
+    EventPump::doEventsNow();
+    EXPECT_EQ(pumps, 2);
 }
 
 // The worker is told apart from the caller, and per-thread state reached from it is counted.
@@ -147,6 +202,28 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+// An event that runs in a pump is told whether a busy command pumps, one the user may stop
+// included, and whether input is held; between its pumps a busy command is not pumping.
+TEST(VbEventPumpBusy, AnEventInAPumpIsToldWhetherABusyCommandPumps) {
+    const PumpReset reset;
+    PumpAnswers answers;
+    EventPump::doEventsNow();
+    {
+        const EventPump::Busy paste(EventPump::Busy::Stop::ByUser);
+        EXPECT_FALSE(EventPump::pumpingInBusy());
+        EventPump::doEventsNow();
+        {
+            const EventPump::Busy fill;
+            EventPump::doEventsNow();
+        }
+        EventPump::doEventsNow();
+    }
+    EventPump::doEventsNow();
+    EXPECT_EQ(answers.inBusy, (QList<bool>{false, true, true, true, false}));
+    EXPECT_EQ(answers.inputHeld, (QList<bool>{true, false, true, false, true}));
+    EXPECT_FALSE(EventPump::pumpingInBusy());
+}
+
 // A command that arrives while the run is busy runs after the busy command, from the event loop,
 // never inside it.
 TEST(VbEventPumpBusy, ACommandAskedDuringABusyRunRunsAfterIt) {
@@ -154,7 +231,13 @@
     QStringList order;
     {
         const EventPump::Busy busy;
-        EventPump::afterBusy([&] { order << QStringLiteral("after"); });
+        EventPump::afterBusy([&] {
+            order << QStringLiteral("after");
+            EXPECT_FALSE(EventPump::busy());
+            EXPECT_FALSE(EventPump::pumpingInBusy());
+        });
+        // Neither the busy command's own pump nor a bare turn of the event loop runs it.
+        EventPump::doEventsNow();
         QCoreApplication::processEvents();
         order << QStringLiteral("busy ends");
     }
